When a capture conversion fails partway, for example because the picture cannot be saved under the typed name, it leaves its working files behind in the current directory: the chunk file and whichever strip files it had started. The station also already takes the new picture as its current one, although that picture was never completed. A conversion that ends early should remove the working files it began, leave alone files it had not reached, keep the previous current picture name and still report the original failure. Successful conversions must give the same result as today.

CaptureToFax treats its working files as something only a finished conversion has to deal with. DrawCapture writes kChunkFile once per chunk, the strip loop writes four strip files, JoinStripFiles builds the picture, and only then do the DeleteFile calls run. Every failing file operation in this program throws FileFailure, so a failure in the chunk writes, the strip writes or the join jumps straight past those DeleteFile calls, and whatever has been written by then stays on disk.

The comment above the InputFile for the capture shows that leaving files behind is not intended. The capture is opened before anything is written precisely so that a missing capture leaves no file. That ordering covers one failure, a capture that cannot be opened, and does nothing for failures that come after the first write. The later ones are at least as plausible, because a full disk or an unwritable destination only shows up once writing has started.

The second fault is in the same stretch. station.current_picture_file is assigned picture_name before the strip loop, so from that point the station names a picture that does not exist yet. If a strip write or the join then throws, the assignment stands. The menu loops catch FileFailure and the session goes on, so later screens probably work with a name that has no finished picture behind it, while the name of the previous good picture is lost.

A concrete input shows both. Suppose the operator types pics/moon as the target and there is no folder pics. The strip files go to the current directory under their own names, so the chunk writes and all four strip writes succeed. JoinStripFiles("pics/moon.480") then has nowhere to create the picture and throws. With the present lines, temp.bin and 1.bin to 4.bin remain, and current_picture_file reads "pics/moon.480". With the new lines the same FileFailure comes out, all five working files are gone, and current_picture_file still holds what it held before.

The simplest idea is a try block around the conversion that deletes all five names and rethrows. I don't want that, because it cannot tell what this conversion has actually written. The strip names are shared with other fax operations through StripFileName, so a 3.bin in the directory may belong to something else. If the write of strip 2 fails, strips 1 and 2 are ours, but 3 and 4 are not, and today they are left alone. The cleanup therefore has to know which names have been begun.

So I use a small class local to this file, WorkingFiles, that holds the begun names in a std::set and removes them in its destructor. Stack unwinding then covers every exception type, not just FileFailure. That matters because ProgramExit is also thrown as an exception in this program, and the engine call in DrawCapture may well be a place where it surfaces, since clock hooks run from there. A catch clause for FileFailure alone would miss that case.

The moment of registration matters. WriteStripBlockFile uses its default mode here, which creates the file in place, so a write that runs out of space can leave a truncated file under the final name. If I registered the name after the write returned, exactly that file would be missed. Begin is therefore called just before the write. The cost is that a name can be registered without the file ever being created, which is why the destructor uses RemoveIfPresent rather than DeleteFile.

The destructor must not let an exception escape, since it can run while another exception is already propagating, and that would terminate the program. I catch FileFailure around each RemoveIfPresent call, inside the loop, so that one stubborn file does not keep the others from being removed. Swallowing it there is right for the operator as well: the failure worth reporting is the one that stopped the conversion, not a secondary one from the cleanup.

On the successful path I keep the strictness of the present code. Delete calls DeleteFile, which still throws when a file cannot be removed, and it forgets the name only after that succeeds. The order stays strips 1 to 4 and then kChunkFile, so the same file causes the failure as today. One thing does change there: if removing 2.bin throws, the present code leaves the remaining files, whereas now the destructor still tries the rest on the way out.

The assignment to current_picture_file moves to directly after JoinStripFiles, and before the deletions rather than after them. Once the join returns, the picture is complete under picture_name, so the station should name it even if removing a working file then fails. JoinStripFiles receives the name as an argument, and so does WriteStripBlockFile, so neither should depend on the member being set early. That is an inference from their parameters, and it is worth confirming in the fax image code before relying on it.

DrawCapture needs the WorkingFiles object as a parameter, because kChunkFile is written there. One Begin call before the loop is enough, since every chunk reuses the same name. The object is created only after the capture has been opened, so a missing capture still leaves the directory exactly as it was, including any older temp.bin, and the existing comment about that stays true.

A test should pin the pics/moon case: FileFailure is thrown, none of temp.bin and 1.bin to 4.bin exists afterwards, and current_picture_file keeps a value set beforehand. A second test should place a 1.bin in the directory, run a conversion whose capture is missing, and check that this file survives. The ordinary conversion should still return Screen::kCaptureToFax, leave no working files and set current_picture_file to the new picture's name.

@@ -1,5 +1,6 @@
 #include "convert/capture_to_fax.h"
 
+#include <set>
 #include <string>
 
 #include "convert/number_prompt.h"
@@ -19,10 +20,42 @@
 
 bool IsQuit(const std::string& answer) { return answer == "q" || answer == "Q"; }
 
+// The working files that one conversion has begun. Those still there when the object goes out of
+// scope are removed, so a conversion that an exception ends leaves none of its own behind. A
+// file of such a name that the conversion had not reached is not its own and stays.
+class WorkingFiles {
+ public:
+  WorkingFiles() = default;
+  ~WorkingFiles() {
+    for (const std::string& name : begun_) {
+      try {
+        RemoveIfPresent(name);
+      } catch (const FileFailure&) {
+        // The failure that ended the conversion is the one to report; go on with the rest.
+      }
+    }
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+  // To be called before the file is written: a write that fails halfway leaves a part of it.
+  void Begin(const std::string& name) { begun_.insert(name); }
+
+  // Removes a file that is no longer needed; throws FileFailure when it cannot be removed.
+  void Delete(const std::string& name) {
+    DeleteFile(name);
+    begun_.erase(name);
+  }
+
+ private:
+  std::set<std::string> begun_;
+};
+
 // Draws the capture over the whole FaxScreen, eight rows a chunk, through temp.bin and the
-// ImageBuffer with the fax engine's buffer display.
-void DrawCapture(Station& station, InputFile& capture) {
+// ImageBuffer with the fax engine's buffer display. temp.bin stays, as one of the working files.
+void DrawCapture(Station& station, InputFile& capture, WorkingFiles& working) {
   std::uint8_t chunk[kCaptureChunkBytes];
+  working.Begin(kChunkFile);
   for (int i = 1; i <= kCaptureChunks; ++i) {
     capture.Read(chunk, sizeof chunk);  // past the end of a short capture: zeros
     // The header names the ImageBuffer, where the chunk lands.
@@ -101,17 +134,22 @@
   // Opened before anything is written, so a missing capture leaves no file behind.
   InputFile capture(capture_name);
   d.Clear();
-  DrawCapture(station, capture);
+  WorkingFiles working;
+  DrawCapture(station, capture, working);
   capture.Close();
 
-  station.current_picture_file = picture_name;
   for (int k = 1; k <= 4; ++k) {
     CaptureStrip(station, kStripRows * (k - 1), start_pixel);
-    WriteStripBlockFile(station, StripFileName(k));
+    const std::string strip_name = StripFileName(k);
+    working.Begin(strip_name);
+    WriteStripBlockFile(station, strip_name);
   }
   JoinStripFiles(picture_name);
-  for (int k = 1; k <= 4; ++k) DeleteFile(StripFileName(k));
-  DeleteFile(kChunkFile);
+  // Only now is the picture complete; after a failure before this the station keeps the name of
+  // the picture it had.
+  station.current_picture_file = picture_name;
+  for (int k = 1; k <= 4; ++k) working.Delete(StripFileName(k));
+  working.Delete(kChunkFile);
   return Screen::kCaptureToFax;
 }
 
